Several tests for secrets and the protected key file can pass even when the behaviour they are named after is broken. A mostly unfilled random buffer passes, a constant `random_below` passes, and the processes meant to race for the first key may simply run one after another. The key location test also leaves `KIV_SECRET_KEY_FILE` and `XDG_CONFIG_HOME` unset afterwards, and does not cover the `HOME` fallback, an empty variable or the case with no location. Please make these tests, along with the tampering, truncation and damaged-key ones, fail when those properties break, and have the environment put back afterwards.

These tests are the main statement of what the secret code promises, so a check that cannot fail is worse than a missing one. I go through them with one question: which wrong implementation would still pass? Several have an easy answer, and the changes below are limited to those.

The random buffer check is the clearest case. It counts the zero bytes in a buffer of 1048576 bytes and only requires that the count differ from the size. Suppose `fill_random` stopped after the first 256 bytes. At least 1048320 bytes would be zero, the count would almost certainly still fall short of 1048576, and the test would pass. Yet the comment on the call says that the buffer is there to need more than one getrandom call, so a short fill is exactly the mistake it should catch.

I therefore check the buffer in slices of 32 bytes and require a nonzero byte in each. In the same example, the slice at offset 256 is all zeros and the assertion fails with that offset. A genuinely random slice of this length is all zeros with a probability of 2^-256, so the 32768 slices add no realistic flakiness. A run of at least 63 untouched bytes always contains a whole aligned slice, while a shorter gap can escape. That is acceptable, because the aim is to notice a missing block and not to judge the quality of the randomness.

`random_below(3)` has a similar hole. The loop only asks for values below 3, so a function that always returns 0 passes all 100 draws. I collect the draws in a set and expect three distinct values. The constant function then gives a set of size 1 and fails. With a uniform source, the chance of missing one of the values in 100 draws is at most 3 times (2/3)^100, or about 10^-17. I also add the bound 1, whose only valid result is 0. A distribution test with tolerances would be stronger, but it would bring thresholds that need explaining and tuning.

The tampering test never opens its own blob. It protects `store passphrase` and then expects a series of failures, so an unprotect that always failed would satisfy all of them. One successful unprotect directly after sealing serves as a control: it shows that the key and blob are good before the failures begin to count as evidence.

Truncation is tried only at lengths 0, 4, 20 and one byte short of the full blob. Those are guesses at where the interesting boundaries lie, and a missing length check elsewhere would go unnoticed. Trying every length from 0 up to, but not including, the full size covers the four old lengths and needs no knowledge of the layout. The blob is a few dozen bytes, so the cost is small. I put the length in a scoped trace, because a failure inside the shared helper would otherwise not say which cut caused it.

The damaged key test writes the text `short` into a file and afterwards compares only the file size with 5. An implementation that overwrote those bytes with five others would pass. The file also comes from a plain stream, so its mode follows the umask, which leaves open whether the length is really what gets rejected. Nothing there tries to open an existing blob either, although the comment is about blobs sealed under the old key becoming unreadable.

So I create a good key through the normal path, seal a blob under it, copy the key to the path under test and cut the copy to five bytes. Protecting must still throw `DpapiError`, opening must fail with the usual message, and the five bytes must be unchanged. Copying the full key back over the damaged one must then make the blob readable again. That last step pins down the reason for the rule, since a user who restores the file from a backup has lost nothing. I considered key files of other wrong lengths too, but a single truncated key is enough to check that the file is preserved.

The key location test has two separate problems. It calls `setenv` and `unsetenv` directly, so a developer who has `XDG_CONFIG_HOME` set loses it for the rest of the process, and an exception in the middle leaves the temporary values behind. A small scope guard that remembers the former value, or its absence, and restores it in the destructor solves both. Guards for the same variable can be nested, because destructors run in reverse order and each one puts back what it found. A fixture with `SetUp` and `TearDown` could also restore the values, but it would serve just one test, and nested guards suit the step-by-step changes better.

The second problem is coverage. The documented order is `KIV_SECRET_KEY_FILE` when it is set and not empty, then `XDG_CONFIG_HOME`, then `.config` under `HOME`, with `DpapiError` when none of them can be used. The present test covers the first two steps, but sets only the variable it is interested in, so whether the order of precedence is tested depends on what the developer's environment happens to contain. I set all three to different places at the start and then take them away one at a time. With `KIV_SECRET_KEY_FILE` absent, the result should be `xdg/KIV/secret.key` in the temporary folder, and with `XDG_CONFIG_HOME` gone as well, `home/.config/KIV/secret.key`. Without `HOME`, both the lookup and a protect call that relies on it should throw.

I run that sequence twice, once with `KIV_SECRET_KEY_FILE` unset and once with it set to an empty string, since the documentation treats them alike. The documentation does not say as clearly what an empty `XDG_CONFIG_HOME` means, so I leave that case out of the test instead of fixing an interpretation. I also open the first blob without giving a path, because so far only the protecting direction goes through the default location.

The racing test forks six children that start work as soon as they exist. Forking takes time, so the first child may well have created the key before the last is forked, and the others would then find a finished file. The test would pass without any race. I make each child block on a pipe that the parent closes after the last fork. A child must first close its own copy of the write end, otherwise it would wait for itself forever. This does not guarantee that all six arrive at the same instant, as one of them may not have reached its read when the gate opens, but no key is made before all of them exist. If the read returns anything other than end of file, the child exits with code 1 and the parent reports it.

The parent has a smaller hole of its own: `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait looks like a clean exit. I compare the result with the expected pid. Reading the blobs back can use the same file-reading helper that the damaged key test needs, which avoids having the stream iterator code twice. The missing standard headers for the algorithms, optionals, iterators and strings come in with this. No expectation gets weaker: where a check is replaced, the new one implies the old one, or, for the damaged key, covers the same five-byte case.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "secret/dpapi.hpp"
 #include "secret/random.hpp"
@@ -30,6 +34,35 @@
   }
 }
 
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts the former state back
+// at the end of the scope, even when an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST(Randomness, HexSecretsAreFreshLowerCaseHex) {
@@ -42,11 +75,24 @@
     seen.insert(s);
   }
   EXPECT_EQ(seen.size(), 50u);
-  for (int i = 0; i < 100; ++i) EXPECT_LT(random_below(3), 3u);
+  std::set<std::uint64_t> drawn;
+  for (int i = 0; i < 100; ++i) {
+    std::uint64_t n = random_below(3);
+    EXPECT_LT(n, 3u);
+    drawn.insert(n);
+  }
+  // A constant result would stay below the bound too, so each of the three values has to turn up.
+  EXPECT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(random_below(1), 0u);
   std::vector<std::uint8_t> big(1 << 20);
   fill_random(big);  // more than one getrandom call's worth
-  // A buffer left unfilled would be all zeros; in random data only about one byte in 256 is.
-  EXPECT_NE(std::count(big.begin(), big.end(), 0), static_cast<long>(big.size()));
+  // Checked slice by slice, as the filled part of the buffer would otherwise hide a part that was
+  // left at zero. A random slice of 32 bytes is all zeros once in 2^256.
+  for (std::size_t at = 0; at < big.size(); at += 32) {
+    auto slice = std::span(big).subspan(at, 32);
+    ASSERT_TRUE(std::any_of(slice.begin(), slice.end(), [](std::uint8_t b) { return b != 0; }))
+        << "not filled at offset " << at;
+  }
 }
 
 TEST(Dpapi, RoundTripCreatesPrivateKeyFile) {
@@ -76,6 +122,8 @@
   TempDir dir;
   auto key = dir / "secret.key";
   auto blob = dpapi_protect(bytes("store passphrase"), key);
+  // The untouched blob opens, so the failures below come from what is done to it.
+  ASSERT_EQ(dpapi_unprotect(blob, key), bytes("store passphrase"));
   // Flips one bit in each byte position in turn, so no part of the blob, header included, may go
   // unchecked.
   for (std::size_t i = 0; i < blob.size(); ++i) {
@@ -83,8 +131,11 @@
     bad[i] ^= 0x01;
     expect_dpapi_failure(bad, key);
   }
-  for (std::size_t n : {std::size_t{0}, std::size_t{4}, std::size_t{20}, blob.size() - 1})
+  // Every shorter length, so the test needs no knowledge of where the fields of the blob end.
+  for (std::size_t n = 0; n < blob.size(); ++n) {
+    SCOPED_TRACE("cut to length " + std::to_string(n));
     expect_dpapi_failure(std::span(blob.data(), n), key);
+  }
   auto longer = blob;
   longer.push_back(0);
   expect_dpapi_failure(longer, key);
@@ -101,27 +152,51 @@
 TEST(Dpapi, DamagedKeyFileIsNotReplaced) {
   TempDir dir;
   auto key = dir / "secret.key";
-  { std::ofstream(key) << "short"; }
+  auto good = dir / "good.key";
+  auto blob = dpapi_protect(bytes("store passphrase"), good);
+  // A cut copy of a real key file, so that its length is what is wrong with it.
+  std::filesystem::copy_file(good, key);
+  std::filesystem::resize_file(key, 5);
+  const auto damaged = read_file(key);
+  ASSERT_EQ(damaged.size(), 5u);
   // A key file of the wrong size is an error. Writing a new key over it would make every blob
   // sealed under the old one unreadable.
   EXPECT_THROW(dpapi_protect(bytes("x"), key), DpapiError);
-  EXPECT_EQ(std::filesystem::file_size(key), 5u);
+  expect_dpapi_failure(blob, key);
+  EXPECT_EQ(read_file(key), damaged);
+  // Once the whole key is back in place, the old blob opens again.
+  std::filesystem::copy_file(good, key, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(dpapi_unprotect(blob, key), bytes("store passphrase"));
 }
 
 TEST(Dpapi, KeyLocationFromEnvironment) {
   TempDir dir;
-  ::setenv("KIV_SECRET_KEY_FILE", (dir / "env.key").c_str(), 1);
+  // All three variables are set to different places, so each result also shows which one wins.
+  ScopedEnv key_file("KIV_SECRET_KEY_FILE", (dir / "env.key").string());
+  ScopedEnv config_home("XDG_CONFIG_HOME", (dir / "xdg").string());
+  ScopedEnv home("HOME", (dir / "home").string());
   EXPECT_EQ(default_secret_key_file(), dir / "env.key");
   // With no path given, the key goes to the file named by the environment variable, as the
   // explicit path two lines on confirms.
   auto blob = dpapi_protect(bytes("x"));
   EXPECT_TRUE(std::filesystem::exists(dir / "env.key"));
   EXPECT_EQ(dpapi_unprotect(blob, dir / "env.key"), bytes("x"));
-  ::unsetenv("KIV_SECRET_KEY_FILE");
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  // With KIV_SECRET_KEY_FILE unset, the path is built from XDG_CONFIG_HOME.
-  EXPECT_EQ(default_secret_key_file(), dir / "KIV/secret.key");
-  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(dpapi_unprotect(blob), bytes("x"));
+  // An empty KIV_SECRET_KEY_FILE counts as unset.
+  const std::optional<std::string> unset;
+  const std::optional<std::string> empty = std::string();
+  for (const auto& absent : {unset, empty}) {
+    SCOPED_TRACE(absent ? "KIV_SECRET_KEY_FILE empty" : "KIV_SECRET_KEY_FILE unset");
+    ScopedEnv no_key_file("KIV_SECRET_KEY_FILE", absent);
+    // Without KIV_SECRET_KEY_FILE, the path is built from XDG_CONFIG_HOME.
+    EXPECT_EQ(default_secret_key_file(), dir / "xdg/KIV/secret.key");
+    ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(default_secret_key_file(), dir / "home/.config/KIV/secret.key");
+    // With nothing left to build a path from, there is no fallback to some other place.
+    ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_THROW(default_secret_key_file(), DpapiError);
+    EXPECT_THROW(dpapi_protect(bytes("x")), DpapiError);
+  }
 }
 
 TEST(Dpapi, InputOf4GiBFailsBeforeReading) {
@@ -144,6 +219,10 @@
   auto key = dir / "cfg/secret.key";
   // Several processes protect at once while no key exists; every blob must
   // open afterwards, so they all used the one key that won.
+  // Each child waits at this pipe until the parent closes it after the last fork. Otherwise the
+  // first child could have finished the key before the others even exist.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < 6; ++i) {
     pid_t pid = ::fork();
@@ -151,6 +230,10 @@
     // and let its copy of `dir` delete the directory while the others still use it.
     if (pid == 0) {
       int code = 1;
+      // End of file comes only when no process holds the write end, this child included.
+      ::close(gate[1]);
+      char unused = 0;
+      if (::read(gate[0], &unused, 1) != 0) ::_exit(code);
       try {
         auto blob = dpapi_protect(bytes("secret " + std::to_string(i)), key);
         // The stream is a temporary, closed at the end of this statement, so the blob is on disk
@@ -165,16 +248,18 @@
     }
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);  // lets the children go
   // Waits for every child before any blob is read, as a file may be incomplete until its writer
   // has exited.
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait would leave the status at 0, which reads as a clean exit.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int i = 0; i < 6; ++i) {
-    std::ifstream in(dir / ("blob" + std::to_string(i)), std::ios::binary);
-    std::vector<std::uint8_t> blob((std::istreambuf_iterator<char>(in)), {});
+    auto blob = read_file(dir / ("blob" + std::to_string(i)));
     EXPECT_EQ(dpapi_unprotect(blob, key), bytes("secret " + std::to_string(i)));
   }
   // No temporary key files are left behind.
